The signature and scene record tables are typed by hand, and a slip in them still compiles. A signature text of the wrong length, a text whose version number disagrees with the version beside it, or a wrong field width only shows up when project files fail to open or are misread. The build should refuse such tables. Accepted signatures and record sizes must stay as they are.

Both tables are plain constexpr data that the functions return as spans, and nothing examines their contents first. The header fixes a signature line at 60 bytes, 59 characters and a NUL, and says the comparison covers all 59 characters. A row with a 58-character text therefore probably never matches any file, yet it compiles. The layout table has the same weakness: recordSize adds up whatever widths stand there, while the sizes the format really has, 530 to 1615, are written only in a header comment.

Since the tables are static constexpr, the compiler can judge them, so I put static_assert right after each one. A runtime check would report the mistake too late and would need a way to fail that these functions do not have. A unit test could cover the same ground, but it is separate from the rows, whereas an assertion beside them stops whoever adds a row with a mistake. For signatures I check two things: the text length equals kSignatureBytes - 1, and the digits after " v" equal the numeric value of the ProjectVersion, which the header defines as two digits.

For the layout I compare the total for every version with the documented number. I do not want the summing rule written twice, because the assertion could then pass while recordSize computes something else. The loop therefore moves into a small constexpr helper that takes the fields and a version, and recordSize calls it with sceneRecordLayout(). The condition version >= f.firstVersion stays the same, so its results do too. V23 and V30 share 1611, because no field starts at V30. Checking only that an Int32 is 4 bytes wide would be weaker, since it says nothing about the text widths or a wrong first version.

Two examples show the difference. If the v3.0 row loses one of its trailing blanks, its text has 58 characters; today that builds, and with the assertion it stops the build with a message about the length. If the width of OkStatus is typed as 8 instead of 4, recordSize(ProjectVersion::V31) returns 1619 today without complaint; with the assertion the comparison with 1615 fails during compilation. With the correct rows both tables pass, and V31 still gives 1615.

The version check must not index past the end of a malformed text, so it returns false when " v" is absent or too few characters follow it. It relies on one-digit major and minor numbers, which fits the two-digit enum. The totals cannot catch two errors that cancel out, or two fields in swapped order, so tests of the record contents still matter. No caller has to change, because the spans and signatures of the public functions are untouched. A runtime test worth having pins recordSize for all seven versions, including the equal values for V23 and V30.

@@ -28,6 +28,18 @@
         {"Klemora File v3.0 / scene project file, Klemora 2001-2008  ", ProjectVersion::V30},
         {kSignatureV31, ProjectVersion::V31},
     }};
+    // A row of the wrong length can never match, and one paired with the wrong version would be
+    // read with the wrong layout; both stop the build here.
+    constexpr auto fillsLine = [](const Signature& s) { return s.text.size() == kSignatureBytes - 1; };
+    constexpr auto namesItsVersion = [](const Signature& s) {
+        const auto v = s.text.find(" v");
+        if (v == std::string_view::npos || v + 4 >= s.text.size()) return false;
+        return (s.text[v + 2] - '0') * 10 + (s.text[v + 4] - '0') == static_cast<int>(s.version);
+    };
+    static_assert(std::all_of(kSignatures.begin(), kSignatures.end(), fillsLine),
+                  "a signature text must be one character shorter than kSignatureBytes");
+    static_assert(std::all_of(kSignatures.begin(), kSignatures.end(), namesItsVersion),
+                  "a signature text must name the version it is paired with");
     return kSignatures;
 }
 
@@ -52,6 +64,18 @@
 // reader turns these versions away.
 bool isGroupVersion(ProjectVersion version) { return version >= ProjectVersion::V30; }
 
+namespace {
+
+// Bytes taken by the fields that a file of this version holds.
+constexpr int widthAt(std::span<const FieldLayout> fields, ProjectVersion version) {
+    int size = 0;
+    for (const FieldLayout& f : fields)
+        if (version >= f.firstVersion) size += f.width;
+    return size;
+}
+
+}  // namespace
+
 std::span<const FieldLayout> sceneRecordLayout() {
     using enum RecordField;
     static constexpr std::array<FieldLayout, 11> kLayout{{
@@ -67,14 +91,17 @@
         {Timecode, 4, FieldKind::Timecode, ProjectVersion::V23},
         {OkStatus, 4, FieldKind::Int32, ProjectVersion::V31},
     }};
+    // Existing files fix these sizes, so a changed width or first version stops the build.
+    static_assert(widthAt(kLayout, ProjectVersion::V10) == 530, "1.0 record size");
+    static_assert(widthAt(kLayout, ProjectVersion::V20) == 538, "2.0 record size");
+    static_assert(widthAt(kLayout, ProjectVersion::V21) == 1563, "2.1 record size");
+    static_assert(widthAt(kLayout, ProjectVersion::V22) == 1607, "2.2 record size");
+    static_assert(widthAt(kLayout, ProjectVersion::V23) == 1611, "2.3 record size");
+    static_assert(widthAt(kLayout, ProjectVersion::V30) == 1611, "3.0 record size");
+    static_assert(widthAt(kLayout, ProjectVersion::V31) == 1615, "3.1 record size");
     return kLayout;
 }
 
-int recordSize(ProjectVersion version) {
-    int size = 0;
-    for (const FieldLayout& f : sceneRecordLayout())
-        if (version >= f.firstVersion) size += f.width;
-    return size;
-}
+int recordSize(ProjectVersion version) { return widthAt(sceneRecordLayout(), version); }
 
 }  // namespace klemora::scene
